The dialog's menu has two checkable options, the complete reading (`ID_COMPLETE_ITEM`) and the extra ODT output (`ID_ODT_ITEM`), but the desktop port ignores their ids. Asking whether such an option is checked always answers no, even when the user has ticked it, and checking it or setting or reading its text through the port has no effect. The shell knows the dialog only through these ids, so a ticked option can be lost without any message. Menu items should respond to the port's check, radio-range and text methods as controls do. Behaviour for existing controls must stay the same.

The port's id-based methods all begin with the same lookup, `dialog_->control(id)`, and then use `qobject_cast` to decide what to do with the widget they get. That lookup covers only the dialog's controls. The complete reading and the ODT output are not controls: `MainDialog` keeps them in a context menu as `QAction` objects and hands them out through a separate accessor, `menu_item`. None of the port methods that take an id asks that accessor, so for these two options the port behaves as if the id did not exist.

The most harmful case is `is_checked`. With id 300, `ID_COMPLETE_ITEM`, `dialog_->control(300)` returns null, the cast of null gives a null `button`, and the expression `button != nullptr && button->isChecked()` is false. The user may have ticked the item a moment earlier, and the answer is still false. With the new lookup the same call finds the `QAction`, and `is_checked` returns `item->isChecked()`, which is true for a ticked item and false for an unticked one.

This matters because the shell has flags for exactly these two options, `completeflag` and `odtflag` in `BatchState`, and they are meant to be copied from the dialog at the start of each batch. The copying is probably done with `is_checked`, since `Port` offers no other way to ask. If so, a user who ticks the ODT item gets a batch without ODT files and nothing that explains why. The comment in `is_checked` says a missing control reads as unchecked, which is a sensible default for an unknown id but wrong for an id that the dialog does know.

The other methods fail in the same silent way. `set_checked(301, true)` enters no branch and leaves the ODT item as it was. `set_control_text` falls through its whole chain of casts, and `control_text` leaves `text` empty. I would rather correct the lookup for all of them than teach only `is_checked` about the menu, because an interface where an option can be read but not set would surprise the next person who uses it.

The approach I choose is one small function, `find_target`, which returns the control with the id or, if there is none, the menu item. Widgets and actions are both `QObject`s, so `QObject*` is a natural common type, and the existing style of trying classes with `qobject_cast` carries on unchanged. Each method then only needs one more branch, for `QAction`. The function can live in an anonymous namespace because it needs nothing from the port except the dialog, so the class declaration stays as it is.

An alternative is to make `MainDialog::control` return menu items too. That cannot work cleanly, because it returns `QWidget*` and a `QAction` is not a widget. Another is to call `menu_item` separately in each method. That works, but it repeats the order of the two lookups in five places, and the omission I am correcting is just the kind that such repetition invites.

The order inside `find_target` deserves a thought. Controls come first, so every id that finds a widget today finds the same widget afterwards, and the branches for edit boxes, buttons, group boxes and labels receive the same object as before. The menu is consulted only where the present lookup gives null. The ids do not overlap anyway, since the control ids end at 203 and the menu items use 300 and 301, but putting controls first means that I do not have to rely on that. An id that belongs to neither still yields null and is still ignored, or reads as unchecked or as empty text.

For text, a menu item follows the same rule as a button: Qt treats a single "&" in an action's text as the marker of a mnemonic. So `set_control_text` passes the text through `with_literal_ampersands`, and `control_text` undoes that with `without_literal_ampersands`. For example, setting "Text & more" on id 301 does nothing today, and reading it back gives an empty string. Under the new lines the action holds "Text && more", the menu shows "Text & more", and `control_text` returns "Text & more" when `max_length` leaves room for it. Using `to_qt` directly, as the label branch does, would lose the ampersand on screen.

Both text chains get the `QAction` branch at the end, after the label. The position has no effect on the result, because an object cannot be both a `QAction` and one of the widget classes. Putting it last leaves the order of the existing branches alone, which the comment above `set_control_text` describes. That comment also names the classes that double "&", so it has to mention menu items now.

For `set_checked`, `QAction::setChecked` is the right call rather than `trigger` or `toggle`. It sets the requested state whatever the state was before, so calling it twice with the same value is harmless. It does not emit `triggered`, so code that listens for the user choosing the item is not run by the shell setting it. It does emit `toggled` when the state changes, just as a button does. Whether anything in the dialog is connected to that signal still has to be checked, but I expect not, since the shell reads options when it needs them.

`check_radio_button` needs slightly more care. Its loop switches `autoExclusive` off around `setChecked`, because an exclusive button refuses to be cleared directly. `QAction` has no such property, and its `setChecked` clears the item without objection, so an item gets a direct `setChecked(each == id)` and the loop moves on. With a range of 300 to 301 and id 301, nothing happens today; afterwards item 300 ends cleared and item 301 ends checked. The two options are independent, so I do not expect the shell to call it that way, but the method should mean the same thing for every id the port knows.

Two more comments become inaccurate and need attention. The description at the top says that each method looks up a widget and lists the four kinds it covers, so it has to include the menu. In `is_checked`, "a missing control" no longer describes the condition, because a menu item's id is also missing from the controls and now gives a real answer. "An unknown id" says what is meant. The file also needs the `QAction` header, because the casts and the conversion to `QObject*` require the complete type.

A test should tick the item through `dialog().menu_item(ID_ODT_ITEM)` and expect `is_checked(ID_ODT_ITEM)` to be true, then untick it and expect false. It should also go the other way, calling `set_checked(ID_COMPLETE_ITEM, true)` and looking at the action itself. Testing through the action in both directions matters, because a round trip through the port alone could pass with state stored in the wrong place.

Beyond that, I would pin down the text round trip with an ampersand on a menu item, the radio range over 300 to 301, and an id that exists nowhere, such as 999, which must still read as unchecked and as empty text. A check that setting one item leaves the other alone is cheap and guards against mixing up the two ids. The existing checks on buttons and edit boxes cover the other half of the requirement, that controls behave as they did.

@@ -2,13 +2,15 @@
  * Implements the shell's Port with a Qt MainDialog. Every message the dialog relays, plus the
  * start-up InitDialog and any files named at launch, goes to DialogFunc together with the shared
  * BatchState and this port. DialogFunc then calls back the port's control methods. Each of these
- * looks up a widget by id and acts on it according to its Qt class, so one id-based interface
- * covers edit boxes, buttons, group boxes and labels. run calls these in a fixed order:
- * initialise, load the launch files, then exec, which blocks until end_dialog supplies the result.
+ * looks up a control, or an item of the dialog's menu, by id and acts on it according to its Qt
+ * class, so one id-based interface covers edit boxes, buttons, group boxes, labels and menu items.
+ * run calls these in a fixed order: initialise, load the launch files, then exec, which blocks
+ * until end_dialog supplies the result.
  */
 #include "desktop/desktop_port.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,17 @@
 #include "output/sxw_package.h"
 
 namespace quorrel {
+
+namespace {
+
+// The control with this id or, when no control has it, the menu item with it; null when the
+// dialog has neither. Both kinds are QObjects, so callers tell them apart with qobject_cast.
+QObject* find_target(const MainDialog& dialog, int id) {
+  if (QWidget* control = dialog.control(id)) return control;
+  return dialog.menu_item(id);
+}
+
+}  // namespace
 
 // The relay captures this. The port owns the dialog through dialog_ and destroys it with itself,
 // so the relay never outlives the port it calls.
@@ -43,34 +56,38 @@
   return dialog_->exec();
 }
 
-// Widgets are tried by class in this order; an unknown id or a widget of any other class is
-// ignored. Buttons and group boxes double each "&" so it shows literally instead of marking a
-// mnemonic.
+// Targets are tried by class in this order; an unknown id or a control of any other class is
+// ignored. Buttons, group boxes and menu items double each "&" so it shows literally instead of
+// marking a mnemonic.
 void DesktopPort::set_control_text(int id, std::string_view text) {
-  QWidget* control = dialog_->control(id);
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+  QObject* target = find_target(*dialog_, id);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
     edit->setPlainText(to_qt(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->setText(with_literal_ampersands(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+  } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
     group->setTitle(with_literal_ampersands(text));
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+  } else if (auto* label = qobject_cast<QLabel*>(target)) {
     label->setText(to_qt(text));
+  } else if (auto* item = qobject_cast<QAction*>(target)) {
+    item->setText(with_literal_ampersands(text));
   }
 }
 
 std::string DesktopPort::control_text(int id, std::size_t max_length) {
-  QWidget* control = dialog_->control(id);
+  QObject* target = find_target(*dialog_, id);
   std::string text;
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
     // Qt keeps plain text with LF line ends. Replacing them turns "a\nb" into "a\r\nb".
     text = to_bytes(edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     text = without_literal_ampersands(button->text());
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+  } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
     text = without_literal_ampersands(group->title());
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+  } else if (auto* label = qobject_cast<QLabel*>(target)) {
     text = to_bytes(label->text());
+  } else if (auto* item = qobject_cast<QAction*>(target)) {
+    text = without_literal_ampersands(item->text());
   }
   // max_length counts bytes of the converted text, with each CR LF counting as two. An unknown id
   // returns an empty string.
@@ -79,22 +96,34 @@
 }
 
 bool DesktopPort::is_checked(int id) {
-  auto* button = qobject_cast<QAbstractButton*>(dialog_->control(id));
-  // A missing control, or one that is not a button, reads as unchecked.
+  QObject* target = find_target(*dialog_, id);
+  if (auto* item = qobject_cast<QAction*>(target)) return item->isChecked();
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  // An unknown id, or a control that is not a button, reads as unchecked.
   return button != nullptr && button->isChecked();
 }
 
 void DesktopPort::set_checked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(dialog_->control(id))) {
+  QObject* target = find_target(*dialog_, id);
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->setChecked(checked);
+  } else if (auto* item = qobject_cast<QAction*>(target)) {
+    // Unlike a click by the user, this does not emit the item's triggered signal.
+    item->setChecked(checked);
   }
 }
 
 void DesktopPort::check_radio_button(int first, int last, int id) {
-  // The range is inclusive. Each button ends checked only if its id equals id, so an id outside
-  // first..last clears them all.
+  // The range is inclusive. Each button or menu item in it ends checked only if its id equals id,
+  // so an id outside first..last clears them all.
   for (int each = first; each <= last; ++each) {
-    auto* button = qobject_cast<QAbstractButton*>(dialog_->control(each));
+    QObject* target = find_target(*dialog_, each);
+    if (auto* item = qobject_cast<QAction*>(target)) {
+      // A menu item has no autoExclusive flag and can be cleared directly.
+      item->setChecked(each == id);
+      continue;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(target);
     if (button == nullptr) continue;
     // An exclusive button refuses to be cleared directly; this clears it whatever `id` is.
     bool exclusive = button->autoExclusive();
